The installation file's format is written down twice: the parser compares against each key name in one long chain, and the writer spells the same names again. The two agree only because someone keeps them in step, and a key added to one side alone would be lost on the next rewrite. Reading and parsing the file, and making and saving a new settings key, are repeated as well. Please have each key described once for both directions, and each of those steps written once. The file's text, accepted values, error messages and generated secrets must stay as they are.

The knowledge of which keys the installation file has sits in two functions today. ParseInstallConfig runs a chain of six comparisons, from "user" to "settings_key", and assigns a member of TInstallConfig in each branch. InstallConfigText then builds the text from the same six names in one long concatenation. Nothing in the code connects the two lists, so they match only as long as whoever changes one remembers the other.

A mismatch would do damage without any message. A key known only to the parser would be read correctly, and it would then disappear when LoadInstallConfig rewrites a file that has no settings key, because that rewrite keeps only what InstallConfigText renders. A key known only to the writer would appear in the file and be ignored on reading. Neither happens with the present six keys, so this is a weakness in the structure and not a wrong result today.

The loading side repeats itself too. ReadInstallConfig and LoadInstallConfig both call ReadConfigFile, test for a missing file, and pass the text with file.string() to ParseInstallConfig. LoadInstallConfig also has two places that call pbx::MakeSecretKey and then SaveInstallConfig: one for a missing file and one for a file whose settings key is empty. Both pairs exist for the same reason, namely that the config has no key yet.

I want one table, kConfigKeys, whose entries each hold a key's name, a function that stores a value in a config, and a function that renders the value back. The parser looks the name up in the table and calls the first function. The writer goes through the table in order and calls the second. Adding a key then means adding one entry, and because TConfigKey has a slot for each direction, the missing half is easy to notice.

Four of the keys copy their text as it stands: user, password, admin_user and admin_password. They can share a pair of small function templates, StoreText and RenderText, which take a pointer to the member as template argument. The settings key can use RenderText as well, but it needs its own store function, since it checks the value first. The engine needs both functions of its own, because its member is a bool while the file holds a word.

A table of only names and member pointers would be shorter, but it cannot hold the engine or the check of the settings key, so both would remain special cases in the parser and the writer. Shared constants for the key names would prevent a spelling difference, yet they would still leave two lists to maintain. Plain function pointers are enough here: no entry captures any state, the table can be constexpr, and std::function would bring nothing useful.

The checks have to move without changing their results. For the value "turbo", the engine branch today throws std::runtime_error with where followed by the text that engine is "embedded" or "server". StoreEngine receives the same where string and throws the same message. For the value "server", the branch sets UseServer to true; StoreEngine does the same, and RenderEngine turns true back into "server", so the written line is still "engine = server".

The settings key has a finer case. An empty value is allowed, because it means that no key has been made yet, while any other value must pass IsHexKey. With "settings_key = " the present branch stores an empty string, and with "settings_key = abc" it throws, since three digits are not a whole key. StoreSettingsKey keeps both conditions in the same form, and its comment carries over the reason why an empty value is accepted.

A key that is not in the table must still be ignored. The present chain has no final else, so an unknown key falls through without an error. The lookup loop gives the same outcome, because no entry matches and nothing is called. The names in the table are all different, so at most one entry acts on a line. A key that appears twice still keeps its last value, since each store function simply assigns over what was there.

The order of the table matters, because InstallConfigText writes its lines in that order. I keep the present sequence: user, password, admin_user, admin_password, engine, settings_key. The comment line at the top stays a literal in the writer, as it belongs to no key. With User set to "A" and UseServer false, the text still contains "user = A" directly after the comment and "engine = embedded" as the fifth key line, so the output stays the same character for character.

For loading, a helper, ReadParsedConfig, reads the file through the given open function and returns the parsed config, or nothing when the file is absent. ReadInstallConfig passes an empty open function, as it already does, and returns the result. I prefer this to having LoadInstallConfig call ReadInstallConfig, because the latter has no parameter for the open function, and its signature is public. Errors thrown while reading or parsing still pass through both functions untouched.

LoadInstallConfig can then start from the parsed config, or from a default one when there is no file, and generate the account password only in the second case. A default config has an empty SettingsKey, so it reaches the existing check for an empty key, which makes the key and saves. For a missing file the present code makes a password, makes a key, saves once and returns; the new path does these steps in the same order, with one save. For an existing file with a key, neither path saves anything.

One tempting simplification would be wrong: generating a password whenever Password is empty. An existing file with "password = " and a valid settings key is returned today with the empty password and without being rewritten. The condition therefore has to be whether the file was found, not whether the member is empty. I keep the optional in a named variable, found, so that this distinction is plain at the point where the password is made.

Nothing in the public interface moves, so the program and the tools beside it keep their calls. The fuzz target already parses the text of a parsed config again and aborts when the two differ, which covers the agreement between the two directions. A test worth having would set all six members to values that differ from the defaults and compare the complete text of InstallConfigText, so that the order of the table is pinned down. A second one would load a file with an empty password and a valid settings key and check that its bytes do not change.

@@ -2,9 +2,10 @@
  * Reads, parses and writes the installation's key = value file. ReadConfigFile loads the raw text,
  * returning nothing when the file is missing and throwing on any other failure. ParseInstallConfig
  * turns that text into a TInstallConfig line by line, and InstallConfigText renders one back in a
- * form the parser accepts. LoadInstallConfig fills in a generated password and settings key where
- * they are missing and persists them through SaveInstallConfig, which replaces the file via a
- * fresh temporary beside it; ReadInstallConfig only reads.
+ * form the parser accepts; both go by the kConfigKeys table, the one place that describes the keys.
+ * LoadInstallConfig fills in a generated password and settings key where they are missing and
+ * persists them through SaveInstallConfig, which replaces the file via a fresh temporary beside it;
+ * ReadInstallConfig only reads.
  */
 #include "app/InstallConfig.h"
 
@@ -44,6 +45,52 @@
   }
   return true;
 }
+
+// One key of the file: its name and how its value gets into a config and back out.
+struct TConfigKey {
+  std::string_view Name;
+  // Throws std::runtime_error for a value the key does not allow; where starts the message.
+  void (*Store)(TInstallConfig& config, const std::string& value, const std::string& where);
+  std::string (*Render)(const TInstallConfig& config);
+};
+
+// For a key whose value is any text, taken as it stands.
+template <std::string TInstallConfig::*Member>
+void StoreText(TInstallConfig& config, const std::string& value, const std::string&) {
+  config.*Member = value;
+}
+
+template <std::string TInstallConfig::*Member>
+std::string RenderText(const TInstallConfig& config) {
+  return config.*Member;
+}
+
+void StoreEngine(TInstallConfig& config, const std::string& value, const std::string& where) {
+  if (value != "embedded" && value != "server") {
+    throw std::runtime_error(where + "engine is \"embedded\" or \"server\"");
+  }
+  config.UseServer = value == "server";
+}
+
+std::string RenderEngine(const TInstallConfig& config) {
+  return config.UseServer ? "server" : "embedded";
+}
+
+void StoreSettingsKey(TInstallConfig& config, const std::string& value, const std::string& where) {
+  // Empty: none yet (one is made); anything else must be a whole key.
+  if (!value.empty() && !IsHexKey(value)) throw std::runtime_error(where + "settings_key is 64 hex digits");
+  config.SettingsKey = value;
+}
+
+// Every key of the file, in the order in which InstallConfigText writes them.
+constexpr TConfigKey kConfigKeys[] = {
+    {"user", StoreText<&TInstallConfig::User>, RenderText<&TInstallConfig::User>},
+    {"password", StoreText<&TInstallConfig::Password>, RenderText<&TInstallConfig::Password>},
+    {"admin_user", StoreText<&TInstallConfig::AdminUser>, RenderText<&TInstallConfig::AdminUser>},
+    {"admin_password", StoreText<&TInstallConfig::AdminPassword>, RenderText<&TInstallConfig::AdminPassword>},
+    {"engine", StoreEngine, RenderEngine},
+    {"settings_key", StoreSettingsKey, RenderText<&TInstallConfig::SettingsKey>},
+};
 
 // Draws 8 characters from an alphabet without I, O, l, 0 or 1. Because sizeof counts the
 // terminating NUL, the last valid index is sizeof - 2 (57 characters, indices 0..56).
@@ -92,6 +139,13 @@
   }
   ::close(fd);
   return text;
+}
+
+// The parsed file, or nothing when it does not exist.
+std::optional<TInstallConfig> ReadParsedConfig(const std::filesystem::path& file, const TConfigOpen& open) {
+  const std::optional<std::string> text = ReadConfigFile(file, open);
+  if (!text) return std::nullopt;
+  return ParseInstallConfig(*text, file.string());
 }
 
 }  // namespace
@@ -116,46 +170,25 @@
     // Only the first '=' splits, so "password = a=b" gives the value "a=b"; a key given twice
     // keeps its last value.
     const std::string value(Trim(line.substr(eq + 1)));
-    if (key == "user") {
-      config.User = value;
-    } else if (key == "password") {
-      config.Password = value;
-    } else if (key == "admin_user") {
-      config.AdminUser = value;
-    } else if (key == "admin_password") {
-      config.AdminPassword = value;
-    } else if (key == "engine") {
-      if (value != "embedded" && value != "server") {
-        throw std::runtime_error(where + "engine is \"embedded\" or \"server\"");
-      }
-      config.UseServer = value == "server";
-    } else if (key == "settings_key") {
-      // Empty: none yet (one is made); anything else must be a whole key.
-      if (!value.empty() && !IsHexKey(value)) throw std::runtime_error(where + "settings_key is 64 hex digits");
-      config.SettingsKey = value;
+    // The names in the table differ, so at most one entry acts; an unknown key is ignored.
+    for (const TConfigKey& known : kConfigKeys) {
+      if (known.Name == key) known.Store(config, value, where);
     }
   }
   return config;
 }
 
 std::optional<TInstallConfig> ReadInstallConfig(const std::filesystem::path& file) {
-  const std::optional<std::string> text = ReadConfigFile(file, {});
-  if (!text) return std::nullopt;
-  return ParseInstallConfig(*text, file.string());
+  return ReadParsedConfig(file, {});
 }
 
 TInstallConfig LoadInstallConfig(const std::filesystem::path& file, const TConfigOpen& open) {
-  const std::optional<std::string> text = ReadConfigFile(file, open);
-  if (!text) {
-    // A missing file gives the struct's defaults plus a new account password and settings key.
-    // These are saved at once, so the next start finds the same secrets.
-    TInstallConfig config;
-    config.Password = NewPassword();
-    config.SettingsKey = pbx::MakeSecretKey();
-    SaveInstallConfig(file, config);
-    return config;
-  }
-  TInstallConfig config = ParseInstallConfig(*text, file.string());
+  const std::optional<TInstallConfig> found = ReadParsedConfig(file, open);
+  TInstallConfig config = found.value_or(TInstallConfig{});
+  // A missing file gives the struct's defaults plus a new account password. The defaults have no
+  // settings key, so one is made below and both secrets are saved at once: the next start finds
+  // the same ones. An empty password in an existing file stays as it is.
+  if (!found) config.Password = NewPassword();
   // Rewriting through InstallConfigText keeps only the known keys, so comments and unknown keys in
   // the old file are not carried over.
   if (config.SettingsKey.empty()) {
@@ -166,13 +199,12 @@
 }
 
 std::string InstallConfigText(const TInstallConfig& config) {
-  return "# Dialtrove installation settings. Keep this file private (mode 0600).\n"
-         "user = " + config.User + "\n" +
-         "password = " + config.Password + "\n" +
-         "admin_user = " + config.AdminUser + "\n" +
-         "admin_password = " + config.AdminPassword + "\n" +
-         "engine = " + (config.UseServer ? "server" : "embedded") + "\n" +
-         "settings_key = " + config.SettingsKey + "\n";
+  std::string text = "# Dialtrove installation settings. Keep this file private (mode 0600).\n";
+  for (const TConfigKey& known : kConfigKeys) {
+    text += known.Name;
+    text += " = " + known.Render(config) + "\n";
+  }
+  return text;
 }
 
 void SaveInstallConfig(const std::filesystem::path& file, const TInstallConfig& config) {
